CREATE OR REPLACE VIEW accepts a query that reads the view being replaced, either directly or through other views and synonyms. The query compiles against the old definition, so a view that can no longer be expanded is recorded as VALID.

Such a statement should fail with ORA-01731 and leave the old definition in place. With FORCE, the view should be kept as INVALID instead, like other views with errors. ALTER VIEW ... COMPILE should likewise mark a view on such a circle INVALID. A WITH name that equals the view's own name must keep working.

The weakness sits in the order of events inside `DescribeView`. It checks the aliases, checks that the hook is installed, and then hands the query to `g_describe_view`. While a view is being replaced, the catalog still holds its old text, so a query that names the view compiles against that old text. Nothing compares what the query reads with the view about to be written.

Take a stored view V with the text `SELECT a FROM t`, and run `CREATE OR REPLACE VIEW v AS SELECT a FROM v`. Under the present lines the compile finds the old V, whose column A exists, so `described` is most likely ok and `valid` becomes true. The new text then replaces the old one, and V reads only itself. With the new lines, `DescribeView` sees that the query leads back to V and returns ORA-01731 before the hook runs. Without FORCE, `CreateViewDdl` returns that status at once.

The circle need not be direct. Suppose A is `SELECT x FROM b`, and B is replaced by `SELECT x FROM a`. The query of B names only A, so a check of its own FROM list would miss the problem. `ReadsView` therefore loads A, parses its text, finds B there, resolves it to the object id being replaced, and reports the circle. Synonyms need no separate treatment, because `ResolveName` already follows them to the final object.

I put the check in `DescribeView` because both CREATE VIEW and the recompile path go through it. A circle can also exist in the catalog already, for instance when two views are created with FORCE and each names the other. Recompiling one of them would send the hook into that circle, and I cannot tell from here how the compiler copes with it. Checking first means that the hook is not called for a view that lies on a circle itself.

One alternative is to let the compile run and afterwards ask which objects it used. The hook only returns columns, so that would need a different signature in the header and a change in the compiler. Another is to search the view text for the name, but that would trip over string literals, column names, aliases and synonyms. The syntax tree is available, since `CreateViewDdl` holds a parsed query and stored text can be parsed again, so I walk the tree.

The walk has to cover each place where a query can name a table. That means the first FROM item, the joins, inline views, the branches of a compound query and the queries of WITH items. It also means subqueries inside expressions, which can occur in the select items, join conditions, WHERE, HAVING, CONNECT BY, GROUP BY, ORDER BY and the row-limiting clauses. `ExprTables` follows arguments and the OVER clause as well, so a scalar subquery nested inside a function call is still found.

WITH names are the main risk of a false refusal. `CREATE OR REPLACE VIEW v AS WITH v AS (SELECT a FROM t) SELECT a FROM v` is legitimate, because the last `v` is the WITH name and not the view. `QueryTables` keeps the set of WITH names in scope, and `TableRefTables` skips an unqualified name found in that set. For this input only T is collected, so the compile goes ahead as it does today. The set is passed by value, so names defined inside a subquery do not leak out to its surroundings.

The position of a WITH item matters too. Each name enters the set just before its own query is walked, so it hides the view inside itself and in everything after it, but not in the items before it. That matches Oracle, where a WITH query that names itself is a recursive one. A schema-qualified name such as `s.v` is never a WITH name, so it is always collected.

Names in a view's query belong to the schema the query is compiled in, whereas `ResolveName` looks up an unqualified name in the session's current schema. If a DBA replaces another user's view, those two schemas differ. `ResolveNameIn` therefore qualifies the name with the given schema and tries PUBLIC only when the first lookup gives ORA-00942. For each nested view I pass its `parse_schema`, which is the schema `RecompileView` already uses for the same purpose.

A name that cannot be resolved, or a stored text that does not parse, is skipped by the walk rather than reported. The compile follows immediately and meets the same problem with its own error, so missing objects keep the error they get now. This also settles `CREATE VIEW v AS SELECT a FROM v` for a new V. The object row exists by then but the view row does not, so `LoadView` fails, the walk moves on, and the statement is still left to the compile.

The `seen` set has two jobs. It stops a view that is reached along several paths from being parsed repeatedly, and it ends the walk when the views below contain a circle that does not include the view in question. In that last case `ReadsView` returns false, and the compiler handles the query as it does today. I accept this because the definition at fault is one of the views on the circle, not the one above it.

FORCE needs no new branch. ORA-01731 is not among the codes that `CreateViewDdl` returns despite FORCE, so the view is kept with errors, as it is for a missing table. `RecompileView` likewise turns any failed describe into an INVALID status with the old column names. One visible effect is precedence: when a query is circular and also has another compile error, the circle is now reported first. Duplicate aliases are still rejected before that.

`RecompileView` parses the stored text and checks that it is a SELECT, and the walk needs the same two steps for each nested view. I move them into `ParseViewQuery` so that both use one rule for what counts as a view's query. For the error number I define `kCircularView` in this file, because `OraError` accepts a plain number elsewhere in the program. Whether the message table has a text for 1731 still has to be checked.

Tests should pin down the direct case and the two-view case, both expecting ORA-01731 and the old query still answering afterwards. A third should go through a synonym, and a fourth should put the self-reference in a WHERE subquery. With FORCE the view should end up INVALID, and ALTER VIEW ... COMPILE on one of two mutually dependent FORCE views should leave it INVALID. The WITH example must still succeed, as must a view that reads the same view twice.

@@ -5,7 +5,9 @@
 // created (tab$columns rows of the view, for the dictionary and DESCRIBE)
 // and again whenever a statement uses it, so that a view over a replaced
 // view sees the new one. A view created FORCE over objects that are
-// missing is kept with status INVALID and no columns.
+// missing is kept with status INVALID and no columns. A view whose query
+// leads back to the view itself is an error (ORA-01731) in the same way:
+// refused, or kept INVALID when it is created FORCE or compiled again.
 #include <atomic>
 #include <sqlite3.h>
 
@@ -23,6 +25,9 @@
 
 // Longest chain of synonyms followed before ORA-01775.
 constexpr int kMaxSynonymHops = 32;
+
+// ORA-01731: circular view definition encountered.
+constexpr int kCircularView = 1731;
 
 // Copies the column's text using its byte count, so embedded NUL bytes are kept; a NULL column
 // gives an empty string, so NULL and '' look the same to callers.
@@ -132,9 +137,97 @@
   return Status::Ok();
 }
 
-// The columns of a view's query compiled as `owner`, named by `aliases`
-// when given, else by the select items (which must then be names).
-Status DescribeView(Session& s, const std::string& owner, const sql::Select& q,
+// The names of the tables and views a query reads, wherever they stand in
+// it. `with` holds the WITH names in scope, which are not schema objects.
+void QueryTables(const sql::Select& query, std::set<std::string> with,
+                 std::vector<sql::NameList>* out);
+
+// Those read by the subqueries of an expression; `e` is null for a clause not written.
+void ExprTables(const sql::Expr* e, const std::set<std::string>& with,
+                std::vector<sql::NameList>* out) {
+  if (!e) return;
+  for (const sql::ExprPtr& a : e->args) ExprTables(a.get(), with, out);
+  if (e->subquery) QueryTables(*e->subquery, with, out);
+  if (!e->over) return;
+  for (const sql::ExprPtr& p : e->over->partition_by) ExprTables(p.get(), with, out);
+  for (const sql::OrderItem& o : e->over->order_by) ExprTables(o.expr.get(), with, out);
+}
+
+void TableRefTables(const sql::TableRef& t, const std::set<std::string>& with,
+                    std::vector<sql::NameList>* out) {
+  if (t.subquery) return QueryTables(*t.subquery, with, out);
+  bool with_name = t.name.size() == 1 && with.count(t.name[0].text) != 0;
+  if (!t.name.empty() && !with_name) out->push_back(t.name);
+}
+
+void QueryTables(const sql::Select& query, std::set<std::string> with,
+                 std::vector<sql::NameList>* out) {
+  // A WITH name hides the object of that name in its own query and in all that follows it.
+  for (const sql::WithItem& w : query.with) {
+    with.insert(w.name.text);
+    if (w.query) QueryTables(*w.query, with, out);
+  }
+  for (const sql::SetBranch& b : query.branches)
+    if (b.query) QueryTables(*b.query, with, out);
+  TableRefTables(query.from, with, out);
+  for (const sql::JoinItem& j : query.joins) {
+    TableRefTables(j.table, with, out);
+    ExprTables(j.on.get(), with, out);
+  }
+  for (const sql::SelectItem& it : query.items) ExprTables(it.expr.get(), with, out);
+  for (const sql::ExprPtr& g : query.group_by) ExprTables(g.get(), with, out);
+  for (const sql::OrderItem& o : query.order_by) ExprTables(o.expr.get(), with, out);
+  for (const sql::Expr* e : {query.where.get(), query.having.get(), query.connect_by.get(),
+                             query.offset.get(), query.fetch_first.get()})
+    ExprTables(e, with, out);
+}
+
+// Parses the stored text of a view, which must be a query.
+Status ParseViewQuery(const std::string& text, std::unique_ptr<sql::Statement>* st) {
+  TABDB_RETURN_IF_ERROR(sql::Parse(text, st));
+  if ((*st)->kind != sql::StmtKind::kSelect || !(*st)->select)
+    return OraError(ora::kInvalidSqlStatement);
+  return Status::Ok();
+}
+
+// ResolveName with an unqualified name looked up in `schema` instead of the
+// session's current schema, then among the public synonyms.
+Status ResolveNameIn(Session& s, const std::string& schema, const sql::NameList& name,
+                     ResolvedName* out) {
+  if (name.size() != 1) return ResolveName(s, name, out);
+  sql::Name owner;
+  owner.text = schema;
+  Status st = ResolveName(s, {owner, name[0]}, out);
+  if (st.ok() || st.code() != ora::kTableNotExist) return st;
+  owner.text = "PUBLIC";
+  return ResolveName(s, {owner, name[0]}, out);
+}
+
+// Whether a query compiled as `owner` reads the stored view `view`, directly
+// or through other views and synonyms. `seen` holds the views already met.
+// What cannot be resolved or parsed is skipped: the compile reports it.
+bool ReadsView(Session& s, const std::string& owner, const sql::Select& query, int64_t view,
+               std::set<int64_t>* seen) {
+  std::vector<sql::NameList> names;
+  QueryTables(query, {}, &names);
+  for (const sql::NameList& name : names) {
+    ResolvedName r;
+    if (!ResolveNameIn(s, owner, name, &r).ok() || r.type != "VIEW") continue;
+    if (!seen->insert(r.obj_id).second) continue;
+    // A view just being created has no tab$views row yet; to its own query it is missing.
+    ViewInfo info;
+    if (!LoadView(s, r.obj_id, &info).ok()) continue;
+    if (r.obj_id == view) return true;
+    std::unique_ptr<sql::Statement> st;
+    if (!ParseViewQuery(info.text, &st).ok()) continue;
+    if (ReadsView(s, info.parse_schema, *st->select, view, seen)) return true;
+  }
+  return false;
+}
+
+// The columns of the query of view `view` compiled as `owner`, named by
+// `aliases` when given, else by the select items (which must then be names).
+Status DescribeView(Session& s, const std::string& owner, int64_t view, const sql::Select& q,
                     const std::vector<std::string>& aliases,
                     std::vector<ColumnInfo>* cols) {
   // Duplicate aliases are rejected before the query is compiled, so that error comes before any
@@ -143,6 +236,9 @@
   // The compile hook must have been installed through SetDescribeViewFn; until then every describe
   // fails with an internal error.
   if (g_describe_view.load() == nullptr) return OraError(ora::kInternalError, {"views not set up"});
+  // Checked before the compile, which would read the definition being replaced.
+  std::set<int64_t> seen;
+  if (ReadsView(s, owner, q, view, &seen)) return OraError(kCircularView);
   TABDB_RETURN_IF_ERROR(g_describe_view.load()(s, owner, q, cols));
   std::vector<std::string> names;
   if (!aliases.empty()) {
@@ -298,7 +394,7 @@
   bool valid = false;
   std::vector<ColumnInfo> cols;
   // The compile runs as the view's owner, with the column list as aliases when one was given.
-  Status described = DescribeView(s, owner, *v.query, aliases, &cols);
+  Status described = DescribeView(s, owner, obj, *v.query, aliases, &cols);
   if (described.ok()) {
     valid = true;
   } else if (!v.force || described.code() == ora::kMustNameExpression ||
@@ -364,15 +460,14 @@
   TABDB_RETURN_IF_ERROR(LoadView(s, obj, &info));
   std::unique_ptr<sql::Statement> st;
   // A parse failure is kept in `described` and treated like a compile error below, not returned.
-  Status described = sql::Parse(info.text, &st);
+  Status described = ParseViewQuery(info.text, &st);
   std::vector<std::string> aliases;
   // The aliased flag makes the stored names the alias list, so their count must still match the
   // recompiled query.
   if (info.aliased) aliases = info.columns;
   std::vector<ColumnInfo> cols;
-  if (described.ok() && (st->kind != sql::StmtKind::kSelect || !st->select))
-    described = OraError(ora::kInvalidSqlStatement);
-  if (described.ok()) described = DescribeView(s, info.parse_schema, *st->select, aliases, &cols);
+  if (described.ok())
+    described = DescribeView(s, info.parse_schema, obj, *st->select, aliases, &cols);
   if (!described.ok()) {
     cols.clear();
     // On any failure the view keeps the names it had before as VARCHAR2 columns, and its status
